The club file benchmarks cover the start-up check, the sealing and the store at the end of a round, but not the start of a round. There the program reads the chosen member and the stored password, then takes that member out of the list, and the take-out rewrites the file. The player waits for this too, so a slowdown there goes unnoticed. Please measure those reads, the take-out on disk, and the take-out with writing switched off for the first and last slots. Each measured take-out should meet a full member list, and a failed rewrite must be reported as an error.

The opening comment says the benchmarks measure the club file at the moments the player waits for it, and it names two such moments: the start-up check and the store at the end of a round. A round's start is a third moment of the same kind. club_file.h declares TakeOutMember for it, and says that every change reads the whole file, changes the lines in memory and replaces the file atomically. A take-out therefore probably costs about as much as a store, and today nothing here measures it.

Two smaller calls belong to the same moment. ReadMemberLine returns the fields of a slot and ReadClubPassword returns its stored password, and the program probably needs both before it takes the member out. I put them into one benchmark, because what matters to the player is the sum. I read slot 5, given as kMemberSlots, since it is the last of the member lines. The two functions take the slot and the file name in opposite order, so the calls need some care.

The take-out is harder to measure than the reads, because it consumes its own input. TakeOutMember moves the members below up and turns line 5 into an empty slot. If a loop simply takes out slot 1 again and again, the first pass removes "Member 0" and the fifth removes the last member. From the sixth pass on, the loop shuffles empty slots. The file keeps its 17 lines, but the benchmark no longer describes a round's start, so each pass has to begin with five members.

BenchClub already has Reset, which writes the original text back, and calling it between passes is the obvious candidate. However, Reset is a plain truncating std::ofstream write with no flush. It would leave unwritten data behind just before the next timed take-out, and on some file systems the flush in that take-out could then pay for it. I prefer to put the member back with StoreResult while the timer is paused. The store goes through the same atomic, flushed rewrite, so the next pass starts from a settled file.

This works only if the store exactly undoes the take-out. Taking out slot 1 leaves the totals 450, 400, 350 and 300 with an empty slot below them. Storing the line with total 500 places it by its total, which is first, and drops the old line 5, which is the empty slot. The list is then what it was before. The fourth argument of StoreResult must be false, because true would send the line into the top ten instead.

To put back the same line, the benchmark needs the text that the constructor builds inside its loop. Copying the MemberLine call would let the two drift apart, so I move it into a static function of BenchClub that takes the slot number from 1 to 5, as the club functions do. The loop counts from 0, so the formula shifts by one. Now k = 0 gives "Member 0", round 1 and total 500, and k = 4 gives "Member 4", round 5 and total 300. With slot 1 the new form gives 550 - 50 = 500, and with slot 5 it gives 550 - 250 = 300, with the same names and rounds. The bench club therefore holds the same member lines as before, and the existing benchmarks keep their input.

A rewrite can fail, for instance when the temporary folder is full. A failed take-out would be timed as if it were a fast one, and a failed put-back would spoil the following passes. The loop therefore looks at Ok of both TClubWrite results, calls SkipWithError and breaks. The clubState in that benchmark is not write-protected, so a successful call there does mean a rewritten file.

The second take-out benchmark sets ClubWriteProtected, which the header describes as writing nothing and still succeeding. The file stays full by itself, so neither a pause nor a put-back is needed. It separates the program's own work from the disk. I run it for slot 1, where four members move up, and for slot 5, where none do. On disk the flush probably hides that difference, so slot 1 alone is enough there. TakeOutMember probably still reads the file when the flag is set, but that should be confirmed in its implementation.

Pausing and resuming the timer has a small cost of its own. It matters for loops of a few nanoseconds, but hardly for a file rewrite reported in microseconds. I keep the same time unit and the default clock, so that the take-out can be compared directly with the store that follows it.

The opening comment has to name the round's start as well, or it becomes incomplete. Benchmarks have no assertions, so the useful check is a short run: the new entries should appear without an error, with one in-memory result for slot 1 and one for slot 5. Comparing the club file after the on-disk loop with Original would confirm that the put-back restores it.

@@ -1,5 +1,6 @@
-// The club file's costs at the moments the player waits for them: the start-up check, and the store at
-// the end of a round (read, place, seal, and the atomic rewrite with its flush to the disk).
+// The club file's costs at the moments the player waits for them: the start-up check, the reads and the
+// take-out at a round's start, and the store at the end of a round (read, place, seal, and the atomic
+// rewrite with its flush to the disk).
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
         Dir = mkdtemp(pattern.data());
         std::vector<std::string> lines;
         for (int k = 0; k < kMemberSlots; ++k) {
-            lines.push_back(MemberLine("Member " + std::to_string(k), k + 1, 500 - 50 * k, "200200200200200"));
+            lines.push_back(SlotLine(k + 1));
         }
         for (int k = 0; k < kTopTenPlaces; ++k) {
             lines.push_back(TopTenLine("Top " + std::to_string(k), std::to_string(1000 - 90 * k)));
@@ -36,6 +37,11 @@
     }
     ~BenchClub() { std::filesystem::remove_all(Dir); }
     void Reset() const { std::ofstream(Dir / "Zandrel.clb", std::ios::binary | std::ios::trunc) << Original; }
+    // The line the bench club holds in member slot 1..5; the totals fall from slot to slot.
+    static std::string SlotLine(int slot)
+    {
+        return MemberLine("Member " + std::to_string(slot - 1), slot, 550 - 50 * slot, "200200200200200");
+    }
 
     std::filesystem::path Dir;
     std::string Original;
@@ -61,6 +67,37 @@
     }
 }
 BENCHMARK(BM_SealClubLines);
+
+// A round's start, the reads: the chosen member's line and the stored password.
+void BM_ReadMember(benchmark::State& state)
+{
+    BenchClub club;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadMemberLine(club.Dir, "Zandrel.clb", kMemberSlots));
+        benchmark::DoNotOptimize(ReadClubPassword(club.Dir, kMemberSlots, "Zandrel.clb"));
+    }
+}
+BENCHMARK(BM_ReadMember);
+
+// A round's start, the take-out: the file is rewritten atomically and flushed. The member is put back
+// off the clock, so that every take-out meets a full list.
+void BM_TakeOutMember(benchmark::State& state)
+{
+    BenchClub club;
+    TClubState clubState;
+    std::string line = BenchClub::SlotLine(1);
+    for (auto _ : state) {
+        TClubWrite taken = TakeOutMember(club.Dir, "Zandrel.clb", 1, clubState);
+        state.PauseTiming();
+        TClubWrite putBack = StoreResult(club.Dir, line, "Zandrel.clb", false, clubState).Write;
+        state.ResumeTiming();
+        if (!taken.Ok || !putBack.Ok) {
+            state.SkipWithError("the club file could not be rewritten");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakeOutMember)->Unit(benchmark::kMicrosecond);
 
 // A round's end into the member list: the file is rewritten atomically and flushed.
 void BM_StoreResultMemberList(benchmark::State& state)
@@ -88,4 +125,18 @@
 }
 BENCHMARK(BM_StoreResultInMemory)->Unit(benchmark::kMicrosecond);
 
+// The take-out with writing switched off: the list on the disk stays full, so nothing is put back. From
+// the first slot four members move up, from the last one none.
+void BM_TakeOutMemberInMemory(benchmark::State& state)
+{
+    BenchClub club;
+    TClubState clubState;
+    clubState.ClubWriteProtected = true;
+    const int slot = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TakeOutMember(club.Dir, "Zandrel.clb", slot, clubState));
+    }
+}
+BENCHMARK(BM_TakeOutMemberInMemory)->Arg(1)->Arg(kMemberSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
